The plugin catalogue tests only ever download through `default_opener`, so nothing checks what happens when a user cancels. The program offers `client_opener` and a client argument to `fetch_list` so that another thread can abort the work, and that behaviour should be pinned down. Please cover fetching the list and installing packages on an abortable client: an abort gives no list, ends a slow fetch promptly, and stops an installation while keeping the packages already installed. Once the client is reset, the list can be fetched again and the remaining packages get installed.

The fixture's `install` hands `install_from_list` the result of `counting_opener()`, and the lambda in `counting_opener` always ends in `return default_opener(url)`. Every installation that goes through this helper therefore uses the plain opener. There is no way to tell the helper to download in any other manner, so a test that wants a different opener would have to bypass it and lose the record kept in `fetched`.

That matters because the program has a second way to download. `client_opener` performs the same GET on an `http::Client` that another thread may abort, and `fetch_list` takes an optional client for the same reason. Those two exist for cancelling, and cancelling is where a mistake hurts the user: a window that hangs, or a plugin folder left in a confusing state. I want the promises around them checked against the loopback service.

The contract I rely on is that `abort()` ends the running transfer at once and refuses further ones until `reset_abort()`. For an installation, the first error ends it and the packages installed before it stay. Together these say what a cancelled installation must look like, so I can write expectations without assuming anything about the implementation.

The smallest useful step in the fixture is to let `install` take the function that does the fetching, with `default_opener` as its default. `counting_opener` then receives that function and calls it after noting the name. Calls of the form `install(entries)` still compile and still download through `default_opener`, so the existing cases keep their meaning. The note in `fetched` is still made before the request goes out, so a refused download counts as well.

I considered calling `install_from_list` directly from the new cases instead. That would repeat the folder, the maker's public key and the counting in each of them, and the counting is exactly what shows which download met the abort. Replacing `default_opener` by `client_opener` throughout the fixture would also be wrong, because the default path would then lose its coverage.

The fixture also needs an `http::Client` of its own. I declare it after `fetched`, as the last member, because members are destroyed in reverse order. Any connection it keeps open is then closed before the `LoopbackServer` stops its server, so teardown does not have to wait on an idle connection.

To cancel at a known point I do not want to race a timer against a package of a few hundred bytes. `cancelling_opener` takes a file name, calls `client.abort()` when the address ends in that name, and only then asks the client for the bytes. The abort is therefore already in force when that download starts, and the outcome does not depend on the speed of the machine. The slash in the comparison makes it match the whole file name and not just the tail of a longer one.

Take the three entries first, second and third, all at version 1.0, with the abort at `second-1.0.talvoplugin`. Under the present helper the abort cannot be expressed at all: `install(entries)` downloads all three and returns the three ids. With the new opener the call throws, `fetched` holds the names of first and second, and the folder holds only `first-1.0.talvoplugin`. After `reset_abort()` an installation of the same entries with an ordinary `client_opener` returns second and third and fetches just those two files.

The first and last positions deserve the same treatment. If the abort meets the first download, nothing may be in the folder, and all three packages come afterwards. If it meets the last one, two files stay and one is left to fetch. `files()` iterates over the folder and would throw if it were missing, so each case creates the folder beforehand; whether an installation that fails at once creates it is not something I want to depend on.

Between the cancel and the reset I try the installation once more with an ordinary `client_opener`. It has to fail again and leave the folder as it is, since an abort lasts until it is taken back. Without this step, a client that forgot its abort after one refused transfer would go unnoticed. I use `EXPECT_ANY_THROW` for both failures: the exception is probably an `http::TransferError` of the aborted kind, but the installation only promises that an error ends it.

There is an opposite edge as well. When every package is up to date, the opener is not called, so an aborted client should make no difference. The existing check after `fetched.clear()` already expects `install(entries)` to return nothing, and I repeat it there with an aborted client. The following `EXPECT_TRUE(fetched.empty())` then covers both calls.

For `fetch_list` the first case is about state. The service offers a list with one entry, and a fetch on the client returns it. After `client.abort()` the same fetch gives `std::nullopt`, although the service would still answer, and a fetch without the client still returns the list. After `reset_abort()` the client works again. This separates an abort from a service that has simply failed.

The second case is a transfer already under way. The service holds back a sound reply for 20 seconds, a thread aborts the client after 200 milliseconds, and `fetch_list` has to return `std::nullopt` in less than 5 seconds. The time check is needed because a timeout would also end in `std::nullopt`. If the thread happens to abort before the request has started, the result is the same, so a slow machine does not break the case. The fixture's destructor releases the service, which should end the wait that is left on the server side.

Finally, `client_opener` itself needs a direct check, because an installation only shows that the package was acceptable. It must return exactly the served bytes, whether the length is announced or not, and raise for a file that the service does not have. That failure must not spoil the client, so a good address is fetched again straight afterwards. The new code needs `<chrono>` and `<thread>`, and I include the HTTP header explicitly since the fixture now names `http::Client`.

@@ -1,5 +1,8 @@
 // The plugin catalogue against the stand-in web service, and installing its packages.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "deep_json.h"
 #include "loopback_server.h"
@@ -7,6 +10,7 @@
 #include "standin/standin.h"
 #include "talvo/plugins/catalogue.h"
 #include "talvo/support/build_info.h"
+#include "talvo/support/http.h"
 #include "test_support.h"
 
 namespace talvo {
@@ -38,15 +42,24 @@
     Json offer(const std::string& id, const std::string& version) {
         return offer(id, version, testing::package(id, version, CODE));
     }
-    std::vector<std::string> install(const Json& entries) {
-        return install_from_list(entries, folder, counting_opener(), maker_key().public_pem);
-    }
-    Opener counting_opener() {
-        return [this](const std::string& url) {
+    std::vector<std::string> install(const Json& entries, const Opener& get = default_opener) {
+        return install_from_list(entries, folder, counting_opener(get), maker_key().public_pem);
+    }
+    // Notes each address and then fetches it with `get`.
+    Opener counting_opener(const Opener& get) {
+        return [this, get](const std::string& url) {
             // Noted before the request goes out, so a failed download counts as well. From
             // ".../files/hours-1.10.0.talvoplugin" only "hours-1.10.0.talvoplugin" is kept.
             fetched.push_back(url.substr(url.rfind('/') + 1));
-            return default_opener(url);
+            return get(url);
+        };
+    }
+    // Downloads on `client` and aborts it just before the file `name` is asked for, so the point
+    // of the cancellation does not depend on how fast the machine is.
+    Opener cancelling_opener(const std::string& name) {
+        return [this, name, get = client_opener(client)](const std::string& url) {
+            if (url.ends_with("/" + name)) client.abort();
+            return get(url);
         };
     }
     std::vector<std::string> files() {
@@ -75,6 +88,9 @@
     bool attached = (service.attach(server), true);
     testing::LoopbackServer loop{server};
     std::vector<std::string> fetched;
+    // The client that tests abort. It stands last, so its connections are closed before the
+    // loopback server stops.
+    http::Client client;
 };
 
 TEST_F(PluginCatalogue, FetchListAsksWithKeyCodeAndVersionAndGivesNoneOnAnyFailure) {
@@ -92,6 +108,38 @@
     EXPECT_EQ(fetch_list("m", "http://127.0.0.1:1"), std::nullopt);
     EXPECT_EQ(fetch_list("m", "http://example.invalid"), std::nullopt);  // refused before any request
     EXPECT_EQ(fetch_list("m", ""), std::nullopt);
+}
+
+TEST_F(PluginCatalogue, FetchListOnAnAbortedClientIsNoneUntilItsReset) {
+    const Json list{{"plugins", Json::array({offer("fresh", "0.1")})}};
+    service.set_reply("/plugin_list.php", list);
+    EXPECT_EQ(fetch_list("machine 1", loop.url(), &client), list);
+
+    // The service would still answer, as the fetch without the client shows.
+    client.abort();
+    EXPECT_EQ(fetch_list("machine 1", loop.url(), &client), std::nullopt);
+    EXPECT_EQ(fetch_list("machine 1", loop.url()), list);
+
+    client.reset_abort();
+    EXPECT_EQ(fetch_list("machine 1", loop.url(), &client), list);
+}
+
+TEST_F(PluginCatalogue, FetchListEndsSoonWhenAnotherThreadAbortsIt) {
+    using Clock = std::chrono::steady_clock;
+    // A sound list that comes late, so only the abort can end the fetch this early.
+    service.fail_next("/plugin_list.php",
+                      {200, R"({"plugins":[]})", "application/json", std::chrono::seconds(20)});
+    // An abort that comes before the request has started holds as well, so a slow start does no
+    // harm here.
+    std::thread other([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        client.abort();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(fetch_list("m", loop.url(), &client), std::nullopt);
+    const auto waited = Clock::now() - start;
+    other.join();
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST_F(PluginCatalogue, AListNestedTooDeepIsNone) {
@@ -127,6 +175,9 @@
 
     fetched.clear();
     EXPECT_TRUE(install(entries).empty());  // all up to date now
+    // With nothing to download the client is not asked, so its abort does not matter.
+    client.abort();
+    EXPECT_TRUE(install(entries, client_opener(client)).empty());
     EXPECT_TRUE(fetched.empty());
 }
 
@@ -182,5 +233,54 @@
     }
 }
 
+TEST_F(PluginCatalogue, ClientOpenerGivesTheServedBytesAndRaisesForAMissingFile) {
+    const std::string bytes = testing::package("hours", "1.0", CODE);
+    const auto announced = offer("hours", "1.0", bytes)["url"].get<std::string>();
+    const auto chunked = offer("hours", "1.1", bytes, false)["url"].get<std::string>();
+    const Opener get = client_opener(client);
+    EXPECT_EQ(get(announced), bytes);
+    EXPECT_EQ(get(chunked), bytes);
+    EXPECT_ANY_THROW(get(loop.url() + "/files/missing.talvoplugin"));
+    EXPECT_EQ(get(announced), bytes);  // a failure does not spoil the client
+}
+
+TEST_F(PluginCatalogue, ACancelledInstallationKeepsWhatCameBeforeAndInstallsTheRestAfterAReset) {
+    const Json entries = {offer("first", "1.0"), offer("second", "1.0"), offer("third", "1.0")};
+    const std::string first = "first-1.0.talvoplugin";
+    const std::string second = "second-1.0.talvoplugin";
+    const std::string third = "third-1.0.talvoplugin";
+
+    const struct {
+        std::string cancelled;                // the download that meets the abort
+        std::vector<std::string> asked;       // the downloads begun by then, this one included
+        std::vector<std::string> kept;        // the files in the folder afterwards
+        std::vector<std::string> rest;        // the ids installed after the reset
+        std::vector<std::string> rest_files;  // and the files fetched for them
+    } cases[] = {
+        {first, {first}, {}, {"first", "second", "third"}, {first, second, third}},
+        {second, {first, second}, {first}, {"second", "third"}, {second, third}},
+        {third, {first, second, third}, {first, second}, {"third"}, {third}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(folder);
+        // files() needs the folder even when the very first download is cancelled.
+        std::filesystem::create_directories(folder);
+        fetched.clear();
+        EXPECT_ANY_THROW(install(entries, cancelling_opener(c.cancelled))) << c.cancelled;
+        EXPECT_EQ(fetched, c.asked) << c.cancelled;
+        EXPECT_EQ(files(), c.kept) << c.cancelled;
+
+        // The abort holds until it is taken back, so another attempt gets no further.
+        EXPECT_ANY_THROW(install(entries, client_opener(client))) << c.cancelled;
+        EXPECT_EQ(files(), c.kept) << c.cancelled;
+
+        client.reset_abort();
+        fetched.clear();
+        EXPECT_EQ(install(entries, client_opener(client)), c.rest) << c.cancelled;
+        EXPECT_EQ(fetched, c.rest_files) << c.cancelled;
+        EXPECT_EQ(files(), (std::vector<std::string>{first, second, third})) << c.cancelled;
+    }
+}
+
 }  // namespace
 }  // namespace talvo
